When a new event comes up with voice switched on, the chime holds the presentation for 0.6 s while other events run. If a further report is taken in that time, the "first info" column mixes two reports: origin time, magnitude, position and depth from the first, but sequence, P count and region from the later one. The event map choice and the epicentre mark's colour also follow the later report, and the station legend is emptied late. The new-event presentation should show the first report throughout. It is fine for that column and the emptied legend to appear before the chime.

new_event_presentation starts by copying the followed event into m.first, then plays the chime, and only afterwards brings up the pop-up, fills the first-info column and empties the station legend. The chime is not a plain delay. play_chime calls pause_with_events(600), and the Platform interface says that this call lets other user-interface events run while it waits. Everything after it therefore runs against a MainState that may have moved on.

fill_first_fields does not allow for that. It takes five values from m.first, which was frozen before the pause, and three from m.followed, which is live: f.sequence, f.pdata and f.region_name. FirstReport has no members for those three, which probably explains why they are read from the live event. As long as nothing happens during the pause, the two sources agree and the column is correct.

Take voice_flag 1 and a first report with sequence "1", magnitude 5.1 and pdata 5, followed during the chime by a report with sequence "2", magnitude 5.6 and pdata 12. Today Text7 shows 5.1 from the frozen copy, while Text13 shows 2 and Text14 shows 12 from the later report. The reader sees a magnitude attributed to a sequence number that never carried it. With the column written before the chime, the three boxes show 5.1, 1 and 5. With voice_flag 0, play_chime returns at once and both orders give the same texts.

Whether a further report really gets through in that window depends on dispatch, which may defer datagrams that arrive while another is being handled. That still has to be checked. I do not want this file to rely on it, though, because the platform's contract plainly allows events to run, and a first-info column should be correct on the strength of its own code.

The obvious repair is to add the three missing members to FirstReport, but that struct belongs to another header and the change should stay within this file. Another option is to keep the three values in locals across the pause. That goes wrong when a different event becomes the followed one during the chime. The nested presentation then overwrites m.first, and on return the outer call would combine the new event's frozen values with the old event's locals.

Writing the column before the chime avoids both problems. At that point m.followed is exactly the report that was just frozen, so the whole column can come from it. If another event takes over during the pause, its own presentation rewrites the column completely, and the outer call no longer touches it when it resumes.

Once the column is written straight from a FollowedEvent, it is the same operation as in fill_latest_fields: eight values, the same formatters, different boxes. The two functions spell out that list separately today, and the first-info one reads two sources. I want one function that writes a report into a column, with a small struct of references naming the eight boxes. Two short functions then say which Text members make up the first-info and the latest-info column. A column then always comes from a single FollowedEvent by construction.

The formatting has to stay exactly as it is: origintime through text(), depth through one_decimal, the magnitude, latitude, longitude and pdata through plain_decimal, and the sequence and region name copied unchanged. The tick calls fill_latest_fields too, so that function keeps its signature, its eight boxes and the call to show_agency_forecast at its end.

The map choice has the same weakness. bring_up_popup runs after the chime and passes f.longitude and f.latitude from the live event to choose_event_map, whereas draw_new_event_marks places the epicentre at the frozen position. Suppose the site has map_on1 set, the first report lies at 141 E, 38.9 N and a report during the chime moves it to 39.1 N. The regional map requires an epicentre south of 39 N, so index_map becomes 3 today, although the mark is drawn at 38.9 N. Choosing from m.first gives the eastern map, index_map 1, which is also the result with the voice off.

The mark's colour is the remaining mixture. draw_new_event_marks takes the position from m.first but depth_color from m.followed, although depth_color_first is already frozen beside the position. Reading all three from m.first makes the mark describe one report. The long-period wave still comes from long_period_wave(m) and so follows the latest magnitude and depth. I leave that alone, because the circle is meant to describe the event as currently known.

The station legend belongs with the column. It is emptied because it describes the previous event's observations, but today that happens after the pause. If a station-observation packet arrives during the chime and writes its legend, which its handler probably does, the new labels are wiped straight away. Emptying the legend before the chime removes only what the previous event left behind.

The site name in Text1 is different, because it comes from the current site and not from a report. bring_up_popup also reads m.site.map_on1 and m.site.map_on2 after the chime, so I keep Text1 after it as well. Both then reflect the site as it stands when the pop-up comes up, as they do now.

Moving the writes has two visible effects. If the pop-up is still open from an earlier event, its first-info column changes and its legend goes blank up to 0.6 s sooner than before, while the latest-info column waits as it does today. And if the event windows are closed during the chime, which resets the PopupView, the first-info column is no longer filled again afterwards. I accept that, since refilling from live state after the pause is the very source of the mixture. The order of the platform calls stays the same: sound, pause, then the pop-up's size, background and window.

A test should have the fake platform's pause replace m.followed with a second report that differs in sequence, pdata, region_name, depth_color and position. It should then expect all eight first-info boxes, index_map and the mark's colour to match the first report, and the latest-info boxes to match the second. A second case should write a legend label during the pause and expect it to survive. A third, with voice_flag 0, should confirm that the texts in both columns are unchanged.

@@ -1,4 +1,6 @@
 #include "app/presentation.hpp"
+
+#include <string>
 
 #include "app/agency_output.hpp"
 #include "app/main_state.hpp"
@@ -13,6 +15,38 @@
 namespace eew {
 namespace {
 
+// The boxes of one pop-up column that shows a report.
+struct ReportColumn {
+    std::string& origintime;
+    std::string& magnitude;
+    std::string& latitude;
+    std::string& longitude;
+    std::string& depth;
+    std::string& sequence;
+    std::string& pdata;
+    std::string& region_name;
+};
+
+ReportColumn first_info_column(PopupView& v) {
+    return {v.Text5, v.Text7, v.Text10, v.Text11, v.Text12, v.Text13, v.Text14, v.Text54};
+}
+
+ReportColumn latest_info_column(PopupView& v) {
+    return {v.Text15, v.Text16, v.Text17, v.Text18, v.Text19, v.Text20, v.Text21, v.Text62};
+}
+
+// Fills the whole column from the one report, so that it never mixes two.
+void write_report(const FollowedEvent& f, const ReportColumn& column) {
+    column.origintime = f.origintime.text();
+    column.magnitude = plain_decimal(f.magnitude);
+    column.latitude = plain_decimal(f.latitude);
+    column.longitude = plain_decimal(f.longitude);
+    column.depth = one_decimal(f.depth);
+    column.sequence = f.sequence;
+    column.pdata = plain_decimal(f.pdata);
+    column.region_name = f.region_name;
+}
+
 void freeze_first_info(const FollowedEvent& f, FirstReport& first) {
     first.origintime_first = f.origintime;
     first.sendtime_first = f.sendtime;
@@ -23,6 +57,8 @@
     first.depth_color_first = f.depth_color;
 }
 
+// Other events run during the pause: once this returns, `followed` may hold a
+// further report, or both it and `first` another event.
 void play_chime(const MainState& m, Platform& p) {
     if (m.settings.voice_flag == 0) return;
     p.play_sound(m.paths.file_sound);
@@ -39,8 +75,10 @@
 // The pop-up is in its normal state already, so only its size is set.
 void bring_up_popup(MainState& m, Platform& p) {
     set_popup_presented_size(p);
-    const FollowedEvent& f = m.followed;
-    m.index_map = choose_event_map(f.longitude, f.latitude, m.site.map_on1, m.site.map_on2);
+    // The map for the position at which the epicentre mark is drawn.
+    const FirstReport& first = m.first;
+    m.index_map = choose_event_map(first.longitude_first, first.latitude_first, m.site.map_on1,
+                                   m.site.map_on2);
     // An unreadable image leaves the plain background: the alarm must go on,
     // and a message box here would hold the report chain up.
     p.canvas(PictureId::event_map)
@@ -50,22 +88,8 @@
     if (m.modes.popups_on) p.show_window(WindowId::popupmap);
 }
 
-void fill_first_fields(MainState& m) {
-    const FirstReport& first = m.first;
-    const FollowedEvent& f = m.followed;
-    PopupView& v = m.popup_view;
-    v.Text5 = first.origintime_first.text();
-    v.Text7 = plain_decimal(first.magnitude_first);
-    v.Text10 = plain_decimal(first.latitude_first);
-    v.Text11 = plain_decimal(first.longitude_first);
-    v.Text12 = one_decimal(first.depth_first);
-    v.Text13 = f.sequence;
-    v.Text14 = plain_decimal(f.pdata);
-    v.Text54 = f.region_name;
-    v.Text1 = m.site.sitename;
-}
-
-// The station legend belongs to the previous event's observations.
+// The station legend belongs to the previous event's observations. Emptied
+// before the chime: a legend written during it is the new event's.
 void empty_station_legend(PopupView& v) {
     for (std::string* label :
          {&v.Label29, &v.Label30, &v.Label31, &v.Label32, &v.Label33, &v.Label34, &v.Label35})
@@ -75,16 +99,16 @@
 // The site and the epicentre where the event became followed, at once,
 // before the first frame of the one-second tick.
 void draw_new_event_marks(MainState& m, Platform& p) {
-    const FollowedEvent& f = m.followed;
+    const FirstReport& first = m.first;
     const MapPictures pictures{p.canvas(PictureId::main_map), p.canvas(PictureId::event_map),
                                p.canvas(PictureId::waveform_panel)};
     const LongPeriodWave wave = long_period_wave(m);
     EventMarks marks;
     marks.longitude_site = m.site.longitude_site;
     marks.latitude_site = m.site.latitude_site;
-    marks.longitude = m.first.longitude_first;
-    marks.latitude = m.first.latitude_first;
-    marks.depth_color = f.depth_color;
+    marks.longitude = first.longitude_first;
+    marks.latitude = first.latitude_first;
+    marks.depth_color = first.depth_color_first;
     marks.index_map = m.index_map;
     draw_event_marks(m.maps, pictures, m.display.depth_color_table, wave, marks);
 }
@@ -92,11 +116,14 @@
 }  // namespace
 
 void new_event_presentation(MainState& m, Platform& p) {
+    // The first info is taken and shown before the chime, while `followed` is
+    // still the report that made the event the followed one.
     freeze_first_info(m.followed, m.first);
+    write_report(m.followed, first_info_column(m.popup_view));
+    empty_station_legend(m.popup_view);
     play_chime(m, p);
     if (popup_in_normal_state(p)) bring_up_popup(m, p);
-    fill_first_fields(m);
-    empty_station_legend(m.popup_view);
+    m.popup_view.Text1 = m.site.sitename;
 }
 
 LongPeriodWave long_period_wave(const MainState& m) {
@@ -111,16 +138,7 @@
 }
 
 void fill_latest_fields(MainState& m) {
-    const FollowedEvent& f = m.followed;
-    PopupView& v = m.popup_view;
-    v.Text15 = f.origintime.text();
-    v.Text16 = plain_decimal(f.magnitude);
-    v.Text17 = plain_decimal(f.latitude);
-    v.Text18 = plain_decimal(f.longitude);
-    v.Text19 = one_decimal(f.depth);
-    v.Text20 = f.sequence;
-    v.Text21 = plain_decimal(f.pdata);
-    v.Text62 = f.region_name;
+    write_report(m.followed, latest_info_column(m.popup_view));
     show_agency_forecast(m);
 }
 
